When a song is rejected because its track inputs form a loop, the reported byte offset can point at the wrong input. A track that merely listens to a loop, without being part of it, gets blamed if its input comes earlier in the stream, and the message then claims that this track's inputs lead back to itself. Report the first input in stream order that really lies on a loop, so that whoever repairs the song is sent to a connection that matters. Which songs pass and which are rejected must stay the same.

checkCycles decides whether the input graph can be put in an order, and when it cannot, it has to name one input as the cause. The first half is right and the second half is not. The comment above the function says that whatever cannot be ordered sits on a cycle, and that claim is false: a track that takes its input from a cycle can never be ordered either, although nothing leads from that track back to itself.

The present code counts the unordered inputs of each track in `pending` and sweeps until nothing changes. It then reports the first edge whose two ends are both unordered. Such an edge exists whenever a track is left over, so the rejection itself is reliable. However, the test cannot tell an edge on a cycle from an edge that merely hangs off one.

A small song shows it. Take four tracks, with track 3 as the master. Track 0 takes track 1 as its input, track 1 takes track 2, track 2 takes track 1, and track 3 takes track 0. In stream order the edges, written as track and source, are (0, 1), (1, 2), (2, 1) and (3, 0). All four `pending` counts start at 1, so the first sweep orders nothing and the loop stops. The first edge with both ends unordered is (0, 1), so the result carries the offset of track 0's input and the value 1.

That answer is misleading. The text for `InputCycle` says that the track's inputs lead back to itself, and for track 0 this is not true. Removing the reported input would leave tracks 1 and 2 feeding each other, and the next check would fail again. The command-line tools print this text next to the field name, so the wrong place goes straight to the person fixing the song.

What I want is the first edge in stream order that lies on a cycle. An edge lies on a cycle exactly when its track can also be reached from its source by following inputs. In other words, both ends belong to the same strongly connected group of tracks. A track that feeds itself fits this rule as well, because both ends of its edge are the same track.

One tempting repair is to keep the sweeps and add a second set in the other direction, peeling off tracks that feed no remaining track. That would clear track 0 in the example, but it is not enough. If tracks 0 and 1 feed each other, tracks 2 and 3 feed each other, and track 0 also takes track 2, then the edge (0, 2) survives peeling from both sides. It joins two cycles without being on either, and if it comes first in the stream it would still be blamed.

Another option is to leave the ordering alone and, for each leftover edge, search from its source to see whether its track turns up. This is correct, but each candidate edge may cost a walk over much of the graph. The groups can be computed in one pass over tracks and edges, and they also answer the yes-or-no question. I therefore prefer to replace the sweeps with Tarjan's algorithm rather than run a second analysis after them.

The new `groupTracks` enters each track once and follows each edge once. A track gets a `visit` number on entry, and `lowest` records the smallest visit number found so far among tracks whose group is still open. When a track's edges are used up and `lowest` still equals `visit`, that track and everything entered after it on the `waiting` stack form one complete group. An edge into a track that already has a group is ignored, since that group is closed and cannot lead back.

I do not want recursion here, because a long chain of tracks would then use one call frame per track. Each `TrackNode` keeps its `parent` and its `nextEdge` instead, so the search can step back and carry on where it left off. The node array and the stack are both sized by the track count and are both freed before `checkCycles` returns.

The search needs the edges of each track as a range. No separate index by track has to be sorted for this: `checkSong` calls `walkTrack` in track order and every call appends to the same array, so one track's edges are already contiguous. A single loop can set `nextEdge` and `endEdge`, and a track with no inputs keeps both at 0, which is an empty range. Since this order becomes something the check relies on, I want it stated at `Edge`, at `walkTrack` and at the loop that calls it.

For the four-track example the search starts at track 0, goes to track 1 and then to track 2, with visit numbers 1, 2 and 3. The edge from track 2 back to track 1 lowers track 2's `lowest` to 2, so tracks 2 and 1 close together as group 1. Track 0 then closes alone as group 2, and track 3 as group 3. The edge (0, 1) joins groups 2 and 1 and is passed over. The edge (1, 2) has both ends in group 1, so the result has the offset of track 1's input and the value 2.

The verdict does not move. In a graph without cycles every track gets a group of its own, no edge joins equal numbers, and the check passes as it does now. With a cycle, at least one edge has both ends in one group, so the song is still refused with `InputCycle` and the field "input source". The reported edge also stays the same whenever the edge chosen today is already on a cycle, because any edge on a cycle has both ends unordered and today's choice is the earliest of those.

The existing tests that expect `InputCycle` should therefore hold, and a case with two tracks feeding each other keeps its offset too. The comment in `Edge` about duplicate sources has to change, because nothing counts and clears edges separately any more. Two edges with the same source are harmless to the search: the second one finds a track that is already visited.

A test should pin down the offset and the value and not just the error code, since the error code is already right. The four-track song above covers the listener in front of a cycle. A second case should put the edge between two separate cycles first in the stream and expect the next input that closes a loop. A track feeding itself, and an acyclic song in which one track takes the same source twice, complete the set.

@@ -96,8 +96,8 @@
     }
 };
 
-// One input connection between tracks. A source listed twice in a track makes two edges, which
-// checkCycles counts and clears separately.
+// One input connection between tracks. A source listed twice in a track makes two edges. The edges
+// of one track follow one another in the array, which checkCycles depends on.
 struct Edge {
     uint32_t track;
     uint32_t source;
@@ -187,7 +187,7 @@
     return patternCount;
 }
 
-// Checks one track in stream order, adding its inputs to `edges` and marking its devices in
+// Checks one track in stream order, appending its inputs to `edges` and marking its devices in
 // `deviceUsed`. Both are shared by all tracks, so conflicts between tracks show up.
 void walkTrack(Walker& w, uint32_t track, uint32_t trackCount, uint32_t deviceCount, uint32_t patternCount,
                uint8_t* deviceUsed, GrowArray<Edge>& edges) {
@@ -251,36 +251,88 @@
     }
 }
 
-// Kahn's order over the input edges: whatever cannot be ordered sits on a cycle.
+// What the search for input cycles keeps about one track. All zero before the search.
+struct TrackNode {
+    uint64_t nextEdge;  // the first of the track's edges not yet followed
+    uint64_t endEdge;   // one past the last of them
+    uint32_t visit;     // counts from 1 in the order of entry; 0 means not entered yet
+    uint32_t lowest;    // the smallest visit found from here among tracks without a group
+    uint32_t parent;    // the track whose input led here; unused where a search starts
+    uint32_t group;     // 0 until the group is complete
+};
+
+// Tarjan's strongly connected components over the input edges. Two tracks get the same group
+// exactly when each can be reached from the other through inputs, so a track on no cycle has a
+// group of its own. The way back is kept in `parent` and not in recursive calls, so a long chain
+// of tracks needs no deep call stack.
+void groupTracks(TrackNode* nodes, uint32_t trackCount, const GrowArray<Edge>& edges) {
+    uint32_t* waiting = new uint32_t[trackCount]();  // entered tracks without a group, oldest first
+    uint32_t waitingCount = 0;
+    uint32_t visits = 0;
+    uint32_t groups = 0;
+    for (uint32_t root = 0; root < trackCount; ++root) {
+        if (nodes[root].visit != 0) continue;
+        uint32_t t = root;
+        while (true) {
+            TrackNode& node = nodes[t];
+            if (node.visit == 0) {
+                node.visit = ++visits;
+                node.lowest = node.visit;
+                waiting[waitingCount++] = t;
+            }
+            if (node.nextEdge < node.endEdge) {
+                const uint32_t source = edges[node.nextEdge++].source;
+                TrackNode& next = nodes[source];
+                if (next.visit == 0) {
+                    next.parent = t;
+                    t = source;
+                } else if (next.group == 0 && next.visit < node.lowest) {
+                    // A source that already has a group cannot lead back here and is ignored.
+                    node.lowest = next.visit;
+                }
+                continue;
+            }
+            // Nothing entered before this track can be reached from it, so it and all tracks
+            // still waiting above it make up one group.
+            if (node.lowest == node.visit) {
+                ++groups;
+                uint32_t member;
+                do {
+                    member = waiting[--waitingCount];
+                    nodes[member].group = groups;
+                } while (member != t);
+            }
+            if (t == root) break;
+            TrackNode& parent = nodes[node.parent];
+            if (node.lowest < parent.lowest) parent.lowest = node.lowest;
+            t = node.parent;
+        }
+    }
+    delete[] waiting;
+}
+
+// Refuses a song in which a track's inputs lead back to it, and reports the first input in stream
+// order that lies on such a cycle. A track that only listens to a cycle is not blamed for it.
 void checkCycles(Walker& w, uint32_t trackCount, const GrowArray<Edge>& edges) {
-    uint32_t* pending = new uint32_t[trackCount]();  // inputs whose source is not yet ordered
-    uint8_t* ordered = new uint8_t[trackCount]();
-    for (const Edge& e : edges) ++pending[e.track];
-    bool progress = true;
-    // Each sweep orders the tracks whose inputs are all ordered and releases those fed by them,
-    // until a sweep changes nothing. If 0 feeds 1 and 1 feeds 2, the counts 0, 1, 1 clear in one
-    // sweep. If 0 and 1 feed each other, both stay at 1 and are never ordered, as is a track that
-    // feeds itself.
-    while (progress) {
-        progress = false;
-        for (uint32_t t = 0; t < trackCount; ++t) {
-            if (ordered[t] || pending[t] != 0) continue;
-            ordered[t] = 1;
-            progress = true;
-            for (const Edge& e : edges)
-                if (e.source == t) --pending[e.track];
-        }
-    }
-    // A track left unordered still waits for an unordered source, so an edge with both ends
-    // unordered exists whenever any track is left. The first one in stream order is reported.
+    TrackNode* nodes = new TrackNode[trackCount]();
+    // The edges of a track are contiguous, so a range describes them. A track without inputs keeps
+    // the empty range 0 to 0.
+    for (uint64_t i = 0; i < edges.count; ++i) {
+        TrackNode& node = nodes[edges[i].track];
+        if (node.endEdge == 0) node.nextEdge = i;
+        node.endEdge = i + 1;
+    }
+    groupTracks(nodes, trackCount, edges);
+    // An edge lies on a cycle exactly when both its ends are in one group. If 1 and 2 feed each
+    // other and 1 also feeds 0, the input of 0 joins two groups and is passed over. A track that
+    // feeds itself has both ends in its own group.
     for (const Edge& e : edges) {
-        if (!ordered[e.track] && !ordered[e.source]) {
+        if (nodes[e.track].group == nodes[e.source].group) {
             w.fail(SongCheckError::InputCycle, e.offset, "input source", e.source);
             break;
         }
     }
-    delete[] pending;
-    delete[] ordered;
+    delete[] nodes;
 }
 
 }  // namespace
@@ -342,6 +394,8 @@
     if (!w.failed() && trackCount == 0) w.fail(SongCheckError::NoTracks, tracksAt, "track count");
     uint8_t* deviceUsed = new uint8_t[deviceCount + 1]();
     GrowArray<Edge> edges;
+    // One call per track, in index order, keeps the edges of each track together and all edges in
+    // stream order.
     for (uint32_t t = 0; t < trackCount && !w.failed(); ++t)
         walkTrack(w, t, trackCount, deviceCount, patternCount, deviceUsed, edges);
     // Cycles are looked for only once every track has passed, because the check needs the complete
